The upgrade request tests barely check what a camera is actually sent. For forced copies, composed packs, extracted images and bundles they compare paths, entry names and one type code, so a correctly named file holding another version's image, or no bytes, still passes. The three-image pack even gives its images different contents that no check reads. Make these tests verify the contents each hardware version receives, and show that the order of ticking does not affect them. Also correct the comment in the "2.0" version key test, which wrongly says the 2.5 image is accepted.

The point of an upgrade request is that each ticked hardware version ends up with the right firmware. The tests I am looking at stop one step short of that. They ask which path `FileFor` returns, or which names stand in the pack's table, and treat the matching label as proof of the matching contents.

The forced multi-application test shows this most plainly. For each ticked version it compares `*req_->FileFor(h)` with a path in `WorkDir()` that ends in the image's name, and nothing opens the file. If the preparation created a file of that name and left it empty, or filled it from the wrong table entry, the comparison would still succeed.

The fixture was clearly built for more. `ThreeImagePack` gives the images for 101, 102 and 103 the seeds 1, 2 and 3, and its comment says this is so that their bytes differ. `App` turns a seed into 300 plus seed bytes of deterministic filler, so the three images differ in length as well as in content. Yet no assertion on that pack reads those bytes, which makes the distinction useless as it stands.

Take "103x" in the forced test. The file should hold `packtest::Bytes(303, 3)`. Suppose a regression writes the 301 bytes of the 101 image under the 103 name. The present line compares two equal paths and passes. With the contents compared as well, 301 bytes of seed 1 are set against 303 bytes of seed 3, and the check fails with the path in its message.

The composed packs have the same hole one level deeper. The present check reads the names root file system, kernel, image and compares them with the expected list. A pack that verifies and lists the 102 image's name over the 101 image's data satisfies it. The digest does not help, because it only says that the pack is consistent with itself, not that the right bytes went in.

I therefore want two small helpers. `ExpectFile` covers a file that is sent as extracted: it checks that there is one, that its path is the expected one, and that its bytes are. `ExpectEntries` covers a pack: it verifies it through `CheckFileMD5`, cuts each entry's data out of the file by the sizes in the table, and compares names and bytes with `Entry` values made by the same builders that made the source pack.

Cutting the data out by offset is safe because the format is simple: a 64-byte header, 200 bytes per table entry, then the files' bytes in table order, then the digest. The alternative is to unpack every result with `DecUpdatePack` into a scratch folder and read the files back. That needs extra folders and would probably run the same unpacking code that the request uses, so a fault there could hide itself.

Comparing a whole composed pack with the output of `packtest::BuildPack` is also tempting, but it would fix header and path fields that these tests make no claim about. Names and bytes per entry are what matter here, so I compare those. The forced single-pack copy keeps its separate check that the last entry has the type `PACK_FILE_BIN`, and the contents are checked next to it: retagging the image must leave the kernel, the root file system and the image data alone.

The byte comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since printing hundreds of raw bytes on a failure helps nobody. The message names the pack and the entry instead. Both helpers also assert that the pointer from `FileFor` is not null. Several of the present lines dereference it directly, so a version left without a file would crash the test rather than fail it.

The mapping from ticked version to image deserves a case of its own. The shared `hw_` list is 103x, 101x, 102x, which is only one permutation, and a wrong index could happen to agree with it. I add a test that runs the pack order, its reverse and a rotation, both composed and forced, and expects the same contents for a given version every time. It discards the workspace between rounds, so each preparation starts clean.

In the "2.0" test the check looks only at the last entry name of the pack for 102. The fixture already gives the 2.5 image seed 3 and the 2.6 image seed 2, so their data can be told apart at no cost. Today a pack named for 2.6 but carrying the 2.5 data passes. Expecting exactly one entry, with seed 2, catches that, and the pack for 101 is checked in the same way.

The comment above that test also needs correcting. It says that both images for 102 are accepted, but `HasVersionTag` documents that minor 0 is also met by minor 3 and 6 only. The 2.5 image therefore fits neither tag, and it is in the pack precisely to be passed over. I reword the comment to say so.

For bundles, the unforced case sends inner packs as extracted, so the sent file has to equal the inner pack that was built for it, byte for byte. The forced case sends a copy, so there I compare entries, for 101x as well as 103x, because only 103x is looked at now. For 102x the composed pack should hold the root file system and the 102 image from the inner multi-application pack, with no kernel, since that inner pack has none.

All of these expectations rest on behaviour that the headers already describe, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that composition adds no entry beyond those present in the source pack. The existing name lists suggest that it does not. No path, name or index that is checked now loses its check; where a names-only comparison goes, the entry comparison covers the same names in the same order.

@@ -18,6 +18,46 @@
 std::string Image(const std::string& code, const std::string& tag = "2.3",
                   const std::string& type = kType) {
     return "app_V" + tag + "_YJ" + code + "_" + type + ".jffs2";
+}
+
+// The entries of a pack with their bytes, cut out of the file by the sizes in its own table. Empty
+// when the pack does not verify.
+std::vector<Entry> ReadEntries(const std::string& pack) {
+    std::vector<Entry> entries;
+    tPackHead head{};
+    const auto table = CheckFileMD5(pack.c_str(), &head);
+    if (!table) {
+        return entries;
+    }
+    const std::string bytes = packtest::ReadFile(pack);
+    std::size_t at = sizeof(tPackHead) + sizeof(tPackFileInfo) * head.uifileNum;
+    for (unsigned i = 0; i < head.uifileNum; ++i) {
+        const std::size_t size = table[i].uiFileSize;
+        entries.push_back({PackEntryName(table[i]), table[i].ucFileType, bytes.substr(at, size),
+                           PackEntryPath(table[i])});
+        at += size;
+    }
+    return entries;
+}
+
+// The pack a camera gets holds these entries in this order, by name and by content. The type codes
+// are left to the tests that are about them. Bytes are compared without printing them.
+void ExpectEntries(const std::string* pack, const std::vector<Entry>& expected) {
+    ASSERT_NE(pack, nullptr);
+    const std::vector<Entry> sent = ReadEntries(*pack);
+    ASSERT_EQ(sent.size(), expected.size()) << *pack;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].name, expected[i].name) << *pack << " entry " << i;
+        EXPECT_TRUE(sent[i].data == expected[i].data)
+            << *pack << ": wrong bytes in " << expected[i].name;
+    }
+}
+
+// The file a camera gets is the one at this path and holds exactly these bytes.
+void ExpectFile(const std::string* file, const std::string& path, const std::string& bytes) {
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(*file, path);
+    EXPECT_TRUE(packtest::ReadFile(*file) == bytes) << "wrong bytes in " << path;
 }
 
 // The expectations pin down the key: the text before '_' with its last dot-separated part removed,
@@ -218,6 +258,10 @@
     auto table = CheckFileMD5(copy.c_str(), &head);
     ASSERT_TRUE(table);
     EXPECT_EQ(table[head.uifileNum - 1].ucFileType, PACK_FILE_BIN);
+    // Only the type changes: both versions get the files of the source pack, byte for byte.
+    for (const char* h : {"102", "101"}) {
+        ExpectEntries(req_->FileFor(h), {Kernel(), RootFs(), App("app_" + kType + ".jffs2")});
+    }
     EXPECT_EQ(req_->UpgradeInfo().UpgradeType, 0u);
 }
 
@@ -283,17 +327,21 @@
 // Three hardware versions ticked out of the order of the images in the pack.
 class MultiTest : public UpgradeFixture {
   protected:
-    // The pack holds images for 101, 102 and 103, each with its own seed so their bytes differ,
-    // with a kernel and a root file system placed between them. Any extra entries are appended at
-    // the end.
+    // The pack holds images for 101, 102 and 103, each seeded with the last digit of its code so
+    // their bytes differ, with a kernel and a root file system placed between them. Any extra
+    // entries are appended at the end.
     std::string ThreeImagePack(std::vector<Entry> extra = {}) {
         std::vector<Entry> e = {App(Image("101"), 1), Kernel(), App(Image("102"), 2), RootFs(),
                                 App(Image("103"), 3)};
         e.insert(e.end(), extra.begin(), extra.end());
         return WritePack("multi.bin", e, PACK_MAGIC_MULTI);
     }
-    // The ticked versions carry an "x" suffix that the image names lack. h.substr(0, 3) recovers
-    // the code an image is named for.
+    // The image of that pack meant for a ticked version, with its bytes: "103x" gives the image
+    // named for 103, made from seed 3.
+    static Entry ImageFor(const std::string& h) {
+        return App(Image(h.substr(0, 3)), static_cast<unsigned>(h[2] - '0'));
+    }
+    // The ticked versions carry an "x" suffix that the image names lack.
     const std::vector<std::string> hw_ = {"103x", "101x", "102x"};
 };
 
@@ -302,14 +350,10 @@
     ASSERT_TRUE(req_->PrepareUpgradeFile(ThreeImagePack(), false)) << messages_[0];
     ASSERT_EQ(req_->UpgradeFiles().size(), 3u);
     for (const std::string& h : hw_) {
-        const std::string* file = req_->FileFor(h);
-        ASSERT_NE(file, nullptr);
-        const auto names = EntryNames(*file);
-        // Every composed pack lists the root file system, then the kernel, then the one image for
+        SCOPED_TRACE(h);
+        // Every composed pack holds the root file system, then the kernel, then the one image for
         // that version, whatever their order in the source pack.
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{"rootfs.cramfs", "uImage", Image(h.substr(0, 3))}))
-            << h;
+        ExpectEntries(req_->FileFor(h), {RootFs(), Kernel(), ImageFor(h)});
     }
     // The composed files follow the image order of the pack (101 is Pack0). FileIndex maps the
     // ticked order 103x, 101x, 102x onto them: {2, 0, 1}.
@@ -324,7 +368,31 @@
     ASSERT_TRUE(req_->PrepareUpgradeFile(ThreeImagePack(), true));
     EXPECT_EQ(req_->UpgradeInfo().UpgradeType, 1u);
     for (const std::string& h : hw_) {
-        EXPECT_EQ(*req_->FileFor(h), platform::JoinPath(req_->WorkDir(), Image(h.substr(0, 3))));
+        const Entry image = ImageFor(h);
+        ExpectFile(req_->FileFor(h), platform::JoinPath(req_->WorkDir(), image.name), image.data);
+    }
+}
+
+TEST_F(MultiTest, TheTickedOrderDoesNotChangeWhatAVersionReceives) {
+    // The order of the images in the pack, its reverse and a rotation of it.
+    const std::vector<std::vector<std::string>> orders = {
+        {"101x", "102x", "103x"}, {"103x", "102x", "101x"}, {"102x", "103x", "101x"}};
+    for (const std::vector<std::string>& order : orders) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(order[0] + (force ? " first, forced" : " first, composed"));
+            Tick(order);
+            ASSERT_TRUE(req_->PrepareUpgradeFile(ThreeImagePack(), force));
+            for (const std::string& h : order) {
+                const Entry image = ImageFor(h);
+                if (force) {
+                    ExpectFile(req_->FileFor(h), platform::JoinPath(req_->WorkDir(), image.name),
+                               image.data);
+                } else {
+                    ExpectEntries(req_->FileFor(h), {RootFs(), Kernel(), image});
+                }
+            }
+            req_->DiscardWorkspace();
+        }
     }
 }
 
@@ -378,8 +446,8 @@
 }
 
 TEST_F(MultiTest, VersionKeyZeroTakesTheThreeAndSixTags) {
-    // The cameras' key is "2.0". Both images for 102 are accepted, and the one tagged 2.6 is the
-    // one composed for 102.
+    // The cameras' key is "2.0", which the tags 2.3 and 2.6 also meet. The image tagged 2.5 does
+    // not fit and is passed over, so 102 gets the one tagged 2.6.
     const std::string pack = WritePack(
         "m.bin",
         {App(Image("101", "2.3")), App(Image("102", "2.5"), 3), App(Image("102", "2.6"), 2)},
@@ -387,7 +455,10 @@
     Tick({"101", "102"}, kType, "2.0.9_x");
     ASSERT_TRUE(req_->PrepareUpgradeFile(pack, false));
     EXPECT_EQ(req_->UpgradeFiles().size(), 2u);
-    EXPECT_EQ(EntryNames(*req_->FileFor("102")).back(), Image("102", "2.6"));
+    // The source pack has neither kernel nor root file system, so each image stands alone. Seed 2
+    // tells the 2.6 image from the 2.5 one by its bytes as well.
+    ExpectEntries(req_->FileFor("101"), {App(Image("101", "2.3"))});
+    ExpectEntries(req_->FileFor("102"), {App(Image("102", "2.6"), 2)});
     // Only two versions are ticked, so there are two composed files, in the order 101, 102.
     EXPECT_EQ(req_->FileIndex(), (std::vector<int>{0, 1}));
 }
@@ -437,15 +508,21 @@
     ASSERT_TRUE(req_->PrepareUpgradeFile(two, false)) << messages_[0];
     // Unforced, each matched inner pack is served as extracted into WorkDir. FileIndex {1, 0}
     // follows the ticked order 103x, 101x.
-    EXPECT_EQ(*req_->FileFor("101x"), platform::JoinPath(req_->WorkDir(), "pack_YJ101_.bin"));
-    EXPECT_EQ(*req_->FileFor("103x"), platform::JoinPath(req_->WorkDir(), "pack_YJ103_.bin"));
+    ExpectFile(req_->FileFor("101x"), platform::JoinPath(req_->WorkDir(), "pack_YJ101_.bin"),
+               packtest::ReadFile(a));
+    ExpectFile(req_->FileFor("103x"), platform::JoinPath(req_->WorkDir(), "pack_YJ103_.bin"),
+               packtest::ReadFile(c));
     EXPECT_EQ(req_->FileIndex(), (std::vector<int>{1, 0}));
     req_->DiscardWorkspace();
 
     Tick({"103x", "101x"});
     ASSERT_TRUE(req_->PrepareUpgradeFile(two, true));
     // Forced, 103x is sent a copy written to .send/Pack1.bin instead of the extracted inner pack.
+    ASSERT_NE(req_->FileFor("103x"), nullptr);
     EXPECT_EQ(*req_->FileFor("103x"), platform::JoinPath(req_->WorkDir(), ".send", "Pack1.bin"));
+    // Each version still gets the files of its own inner pack.
+    ExpectEntries(req_->FileFor("101x"), {Kernel(), App(Image("101"), 1)});
+    ExpectEntries(req_->FileFor("103x"), {Kernel(), App(Image("103"), 3)});
     req_->DiscardWorkspace();
 
     // The walk ends on an inner pack composed for 102x.
@@ -455,6 +532,8 @@
     // pack.
     EXPECT_EQ(req_->UpgradeFiles(),
               std::vector<std::string>{platform::JoinPath(req_->WorkDir(), ".send", "Pack0.bin")});
+    // That inner pack has no kernel, and none is taken from the packs beside it.
+    ExpectEntries(req_->FileFor("102x"), {RootFs(), App(Image("102"), 2)});
     req_->DiscardWorkspace();
 
     for (const std::string& h : {std::string("102x"), std::string("201x")}) {
